The tests for saving a signal picture only check the capture titled "Taste 2". Nothing checks that a different capture is saved once the user selects it, or that a failed save is reported. Cover both, so that a wrong picture or a silent failure is noticed.

The SVG check that exists compares the saved text with `analysis::signalSvg(f.captures[1].analysis, "Taste 2")`. Index 1 is the newest capture in the fixture, and the view opens on it. A save that ignored the selection and always wrote the newest capture would therefore still pass. The failure path has no case among the picture-saving tests either, although `saveSvg` is declared to return an optional message for exactly that situation.

I add one slot that first sets `captureBox()` to index 0 and then saves. Going through the combo box matters, because that is how a user changes the capture, and `saveSvg` is meant to write the current one. The expected text is `signalSvg` of `f.captures[0].analysis` with the title "Taste 1", so the comparison pins down both the analysis and the title. For example, if the code wrote index 1 regardless of the selection, the present comparison with "Taste 2" would succeed, while the new comparison with "Taste 1" would fail.

For the failure I save to `fehlt/signal.svg` inside the fresh temporary folder. The `fehlt` subfolder does not exist there, so the file cannot be opened for writing. This is more dependable than removing write permission, which has no effect when the tests run as root. The successful save must return an empty optional, and the save to the missing folder must return a message with some text in it. I do not compare the wording, because a rephrased message should not break this test.

I call `saveSvg` directly instead of clicking the save button. On failure the button probably opens a modal message box, which would block the click until something closed it, and the return value already carries what I want to check. The slot also has to be declared under `private slots`, since Qt Test only runs test functions it finds there.

@@ -83,6 +83,7 @@
     void zoomAndFitChangeTheScale();
     void zoomKeepsTheFailureAndThePointUnderTheMouseInPlace();
     void savesThePictureAsSvg();
+    void savesTheChosenCaptureAndReportsAMissingFolder();
     void opensAFileOfCaptures();
     void theMenuEntryShowsTheFilesCaptures();
     void theMenuEntryRefusesAFifoAtOnce();
@@ -242,6 +243,24 @@
     // The saved file must match byte for byte the SVG of the shown capture, index 1, titled "Taste
     // 2".
     QCOMPARE(svg, analysis::signalSvg(f.captures[1].analysis, "Taste 2"));
+}
+
+// Saving follows the choice in the box, not the capture the view opened
+// with, and a path that cannot be written comes back as a message.
+void SignalViewTest::savesTheChosenCaptureAndReportsAMissingFolder() {
+    Fixture f;
+    test::TempDir dir;
+    f.view->captureBox()->setCurrentIndex(0);
+    const std::string path = dir.file("signal.svg");
+    QVERIFY(!f.view->saveSvg(QString::fromStdString(path)));
+    std::ifstream in(path);
+    const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    QCOMPARE(svg, analysis::signalSvg(f.captures[0].analysis, "Taste 1"));
+
+    // The folder "fehlt" does not exist, so the file cannot be created. The wording of the message
+    // is left open.
+    const auto message = f.view->saveSvg(QString::fromStdString(dir.file("fehlt/signal.svg")));
+    QVERIFY(message && !message->empty());
 }
 
 void SignalViewTest::opensAFileOfCaptures() {
